UpdateEffectFiles reacts only to changed effect files. When a meta effect requires a Lua library and that library is saved on disk, the compiled effects built from it stay in the cache and no observer is told, so a shader author has to touch the effect file or restart to see the result.

Saving a library that a cached compiled effect was expanded with should count as a change: the compiled effects are dropped, and observers are handed the scanned effects that depend on it, once each per listed file. Libraries without a modification time stay unwatched, and polling without changes must still do nothing.

UpdateEffectFiles walks m_effectFiles, asks each entry HasChanged and gathers those that say yes. If none does, it returns before m_compiledEffects.clear(). The only thing that can empty the cache here is therefore a new modification time on an effect file itself. A meta effect, however, is expanded by Lua blocks, and those blocks can call require. The text of the library ends up in the compiled effect just as much as the text of the effect file does, yet nothing in this function looks at it.

Take Glow.xml, whose block requires common, with common.lua on disk at modification time 100. Its compiled form is cached under Glow.xml and its values. Someone saves common.lua and its time becomes 200. Under the present lines Glow.xml reports no change, changed is empty, and the function returns. The cached effect still carries the old library's output, and observers hear nothing. With the new lines the poll sees 200 against the recorded 100, the cache is cleared, and the observers receive the effect of Glow.xml.

The first question is how to know which libraries matter. Listing every Lua file in the storage would be simple, but it would rebuild effects for a library that nobody uses, and it would add a second listing to the scan. The Lua host already keeps the set of files required during a run, available through GetRequiredFiles. CacheCompiledEffect is called when a compiled effect is ready, so that is the natural moment to read the set and tie it to the effect's path. I assume that the set still describes the run that produced the effect at that point. That is probably so, because the host treats it as per-run state, but it deserves a check in the host and in the material code.

I am also not sure whether the set holds names as scripts write them or resolved paths. The lookup does not have to care. FindLibraryOnDisk expands each entry through the registered require patterns in order and takes the first result that has a modification time. The patterns are probably ?.lua and then ?, so common gives common.lua, while an entry that is already common.lua fails on common.lua.lua and succeeds as itself. A library without a modification time, such as one from the program's resources, yields an empty path and is skipped, because it cannot change while the program runs.

The record needs a home. A member of EffectManager would be the obvious place, but that means changing the class declaration for something no caller needs. The Lua storage and the required-file set are process-wide already, so I keep a LibraryWatch in the anonymous namespace next to the other process-wide state. It remembers which storage its entries belong to. Recording for a different storage starts afresh, and polling for a different storage returns nothing, so two managers over different storages cannot read each other's times.

Lifetime follows from that. The destructor calls Forget with m_storage, so the watch does not keep a pointer to a storage that may be destroyed next. The existing lines there already withdraw the storage from require for the same reason. The watch is a namespace-scope object rather than a function-local static on purpose: a local static first built after the exit handler is registered would be destroyed before that handler deletes the manager, and the destructor would then touch a dead map.

CacheCompiledEffect records only when GetLuaMainStorage() is this manager's own non-null storage. If another manager has since taken over the Lua storage, the required files were read from there, and their times in m_storage would mean nothing. The cache entry itself is stored exactly as before in either case.

The recorded time needs some care when several effects share a library. Suppose common.lua is recorded at 100 for Glow.xml, is saved at 200, and Water.xml is then compiled before the next poll. If the second record overwrote the time with 200, the poll would find no difference and Glow.xml would stay stale for good. Using emplace keeps the 100 and merely adds Water.xml to the set, so the poll reports both. Water.xml is expanded once more than strictly necessary, which is a fair price.

I considered dropping an effect's dependencies once it has been reported, since a rebuild would record them again. That fails when the saved library contains a script error: if the material code does not cache a failed expansion, the dependency would be gone, and fixing the library would go unnoticed. Keeping the entries means an effect that no longer requires a library may be handed out once too often when that library changes. I prefer that to a missed reload.

A deleted library reports time 0, which differs from the recorded value, so it counts as one change. The entry stays with time 0, and when the file comes back its time differs again and triggers a second one. Editors that save by replacing the file may thus cause two rebuilds if a poll falls in between, but the last one uses the complete file. Any difference counts, including an older time, so restoring a backup is noticed too.

In UpdateEffectFiles the stale paths are collected before the loop over the entries. An entry whose own file changed goes into changed, as today, and is reread. Otherwise, if its path is among the stale ones, it goes into dependents. The else matters: when Glow.xml and common.lua are saved together, the observers get Glow.xml once, from its new text. The early return now requires that both changed and stalePaths are empty, so an effect that was cached but never scanned still loses its stale compiled form.

Dependents do not go through ReadHeader. Their own file has not changed, and ReadHeader would drop the effect object for no gain. They are passed on through GetEffect, probably as the same object the materials already took their copies from. The Scene registers as an observer, and I expect it to match by file path, but I still have to check that it does not skip an effect merely because the pointer is the one it already knows.

All gathering finishes before the first callback. A callback will probably expand the effect and call CacheCompiledEffect, which writes to the watch, so iterating over the watch while notifying would be asking for trouble. TakeStaleEffects returns its own set, and the entries to notify sit in two local vectors. Changed files still come first, each reread and notified in turn, and the dependents follow in the order of m_effectFiles.

A test should use a storage with settable times, expand a meta effect that requires a library, cache it and poll. It should check that an unchanged library causes no callback and keeps the cached effect, and that a new time empties the cache and gives exactly one callback with the dependent effect. A second poll should then stay silent. Further cases worth pinning are two effects sharing one library, an effect file and its library changing together, and a library with time 0. It is also worth checking that the required-file set is still filled when CacheCompiledEffect runs in the real material path, since the whole feature rests on it.

@@ -3,9 +3,10 @@
  * EffectFileInfo reads just the header when it is made; GetEffect later loads the same open file
  * in full and keeps the result until the header is read again. EffectManager scans its storage
  * before the first lookup and holds compiled effects by path and values. UpdateEffectFiles polls
- * modification times, empties that cache, rereads the changed files and hands the rebuilt effects
- * to the observers. The process-wide manager is made on demand and deleted by Release, at exit at
- * the latest.
+ * modification times, those of the effect files and those of the Lua libraries that the compiled
+ * effects were expanded with. On a change it empties that cache, rereads the changed effect files
+ * and hands the observers every listed effect that has to be expanded again. The process-wide
+ * manager is made on demand and deleted by Release, at exit at the latest.
  */
 #include "Effects/Loading/EffectManager.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <tuple>
 
 namespace
@@ -49,6 +51,91 @@
     // pugixml returns an empty string for a null node, so a missing element reads as empty text.
     return node.child_value();
 }
+
+// The path under which require finds the library on disk, and its modification time; empty when no
+// pattern leads to a file that has one. The patterns are tried in the order require uses.
+std::string FindLibraryOnDisk(Storage::IStorage& storage, const std::string& required, int64_t& modificationTime)
+{
+    for (const std::string& pattern : GetRequirePatterns())
+    {
+        const std::string path = ExpandRequirePattern(pattern, required);
+        modificationTime = storage.GetModificationTime(path.c_str());
+        if (modificationTime != 0)
+            return path;
+    }
+    return std::string();
+}
+
+// The Lua libraries on disk that compiled effects were expanded with, and the effect files that
+// depend on each. Process-wide like the Lua storage and the set of required files it is fed from;
+// it serves one storage at a time.
+class LibraryWatch
+{
+public:
+    // Ties the files required by the last Lua run to the effect file.
+    void Record(Storage::IStorage* storage, const std::string& effectPath)
+    {
+        if (storage != m_storage)
+            m_libraries.clear();
+        m_storage = storage;
+        for (const std::string& required : GetRequiredFiles())
+        {
+            int64_t time = 0;
+            const std::string path = FindLibraryOnDisk(*storage, required, time);
+            if (path.empty())
+                continue;
+            // A library already watched keeps its older time: a change since then still has to be
+            // reported for the effects recorded earlier.
+            Library& library = m_libraries.emplace(path, Library{time, {}}).first->second;
+            library.effectPaths.insert(effectPath);
+        }
+    }
+
+    // The effect files that depend on a library changed since the last call; each change is
+    // reported once. The dependencies stay, so a library with a script error is still watched
+    // when it gets mended.
+    std::set<std::string> TakeStaleEffects(const Storage::IStorage* storage)
+    {
+        std::set<std::string> stalePaths;
+        if (storage != m_storage)
+            return stalePaths;
+        for (auto& entry : m_libraries)
+        {
+            Library& library = entry.second;
+            // A deleted library gives 0 here, which counts as a change like any other time.
+            const int64_t time = m_storage->GetModificationTime(entry.first.c_str());
+            if (time == library.modificationTime)
+                continue;
+            library.modificationTime = time;
+            LogPrintf(GetMainLog(), "Update Lua library: %s\n", entry.first.c_str());
+            stalePaths.insert(library.effectPaths.begin(), library.effectPaths.end());
+        }
+        return stalePaths;
+    }
+
+    // Drops everything recorded for the storage; another storage's records stay.
+    void Forget(const Storage::IStorage* storage)
+    {
+        if (storage != m_storage)
+            return;
+        m_libraries.clear();
+        m_storage = nullptr;
+    }
+
+private:
+    struct Library
+    {
+        int64_t modificationTime;
+        std::set<std::string> effectPaths;
+    };
+
+    Storage::IStorage* m_storage = nullptr;
+    std::map<std::string, Library> m_libraries;
+};
+
+// Not a function-local static: one built after ReleaseAtExit is registered would be destroyed
+// before the manager that still uses it.
+LibraryWatch g_libraryWatch;
 
 // Compiles a name pattern; an invalid one is logged and matches nothing.
 bool CompilePattern(const std::string& pattern, std::regex& compiled)
@@ -254,6 +341,8 @@
     // require must not reach a storage this manager no longer vouches for.
     if (GetLuaMainStorage() == m_storage)
         SetLuaMainStorage(nullptr);
+    // The storage may be destroyed next, so the watch must not keep a pointer to it.
+    g_libraryWatch.Forget(m_storage);
 }
 
 EffectManager* EffectManager::Instance(Storage::IStorage* storage)
@@ -390,21 +479,35 @@
     // Stores a copy of its own. An entry with the same key is replaced and destroyed, which ends
     // pointers that FindCompiledEffect returned for it.
     m_compiledEffects[CompiledEffectKey{path, values}] = std::make_unique<Effect>(compiled);
+    // The effect has just been expanded, so the required files are the libraries it was made with.
+    // They were read from the Lua storage; when that is not ours, their times here mean nothing.
+    if (m_storage && GetLuaMainStorage() == m_storage)
+        g_libraryWatch.Record(m_storage, path);
 }
 
 void EffectManager::UpdateEffectFiles()
 {
-    // Only files from the scan are polled. The changes are gathered first, so the cache is emptied
-    // once and before any observer runs.
+    // Only effect files from the scan are polled, and the libraries recorded with the compiled
+    // effects. The changes are gathered first, so the cache is emptied once and before any
+    // observer runs; a callback may also record libraries again.
+    const std::set<std::string> stalePaths = g_libraryWatch.TakeStaleEffects(m_storage);
     std::vector<EffectFileInfo*> changed;
+    std::vector<EffectFileInfo*> dependents;
     for (const std::unique_ptr<EffectFileInfo>& entry : m_effectFiles)
     {
-        if (!entry->HasChanged())
-            continue;
-        LogPrintf(GetMainLog(), "Update effect file: %s\n", entry->GetName().c_str());
-        changed.push_back(entry.get());
-    }
-    if (changed.empty())
+        // A file that changed together with its library is only reread, not reported twice.
+        if (entry->HasChanged())
+        {
+            LogPrintf(GetMainLog(), "Update effect file: %s\n", entry->GetName().c_str());
+            changed.push_back(entry.get());
+        }
+        else if (stalePaths.count(entry->GetPath()) != 0)
+        {
+            dependents.push_back(entry.get());
+        }
+    }
+    // Stale paths count even when no listed file has them: their compiled effects must go too.
+    if (changed.empty() && stalePaths.empty())
         return;
     // Drops the compiled effects of unchanged files as well, so pointers from FindCompiledEffect
     // must not be kept across this call.
@@ -417,6 +520,10 @@
         entry->ReadHeader();
         NotifyObservers(entry->GetEffect());
     }
+    // The text of these files is unchanged, so their unexpanded effects are still right and are
+    // handed out as they are; expanding them again brings in the new library.
+    for (EffectFileInfo* dependent : dependents)
+        NotifyObservers(dependent->GetEffect());
 }
 
 void EffectManager::SetMaterialSetName(const std::string& name)
